Lens effects can show leftovers of earlier effects. The lens reads around the picture in a shared work surface, but the area cleared beforehand does not always cover its reach. This happens with a cel that is stretched or sent through the work surface first, a lens moved off the cel's middle, and a frame lens near the right or bottom edge. A stretched cel drawn as a turned square is also wiped before it is read. Please make these effects read only their own picture or cleared pixels, and have the lens's cel copied outside the open draw batch, as the other work-surface copies are.

The large work surface is shared by several sprite effects, and nothing empties it between uses. Each user therefore has to clear what it is going to read. At present three pieces of code do this separately: the preparation in `SpriteEffect`, the `kSpriteRotateSquare` case and the `kSpriteLens` case. Each has its own rule for the size of the clear and for suspending the batch, and the rules do not agree.

The lens shows the disagreement best. Its own case says that the lens reads around the cel, and it clears a square of side `4 * f.a` before copying the cel in. It does so only when `f.src != work`. If `SpriteEffect` has already put the cel into the work surface, the case skips the clear, and the earlier preparation has cleared only `fx.w` by `fx.h`. Everything beyond the cel is then whatever the previous effect left there.

Take a cel stretched to 64 x 64 with a lens radius `a` of 64 and no move. The lens is centred at (32, 32) in the work surface and can reach to about column 96. The present code clears 64 x 64, so columns 64 to 96 may hold part of an earlier, larger picture. With the new code the reach is the larger of 4 * 64 = 256 and 32 + 64 + 1 = 97, so 256 x 256 is cleared before the cel is drawn.

A moved lens has the same problem even without stretching. With `w` 200, `a` 10 and `sw` 95, the source centre is at column 195 and the reach ends at column 205. The present code clears only 40 x 40 and copies 200 columns, so columns 200 to 205 are left stale. The clear has to depend on the centre as well as on the radius, so `LensReach` takes the larger of the old square and centre + radius + 1. The + 1 is there because the column at centre + radius still counts.

The frame lens in `TransformFrame` makes the same mistake in another form. It clears a square at the origin with side 2 * `count`, or 4 * `count` at 16 bits, and then copies the 640 x 480 frame over it. For `x` 600, `y` 240 and `count` 100 at 32 bits the cleared square is 200 x 200, which lies entirely under the frame's copy. The lens can reach column 700, and the columns from 640 on are untouched. The new clear is 701 wide and 341 high, so those columns hold colour 0 in every row the lens can reach. This matters only when the work surface is wider or taller than the frame, which is probably the DirectDraw case.

I keep the old squares as a minimum and do not replace them with the computed reach. They are generous, and the 16-bit factor suggests that the lens routine reads further there than the plain radius implies. Widening the clear cannot remove anything the effect needs, because the picture is drawn after the clear in both paths. Narrowing it could uncover pixels that are cleared today.

The turned square fails for a related reason. `kSpriteRotateSquare` builds its own picture in the large work surface: it clears a square of side `f.b` and rotates the cel into it. If `SpriteEffect` has already stretched the cel into that same surface, `f.src` is the work surface, and the clear wipes the cel before `DDRotate` reads it. With `sw` and `sh` 64 and `b` 96, the 64 x 64 that is read lies wholly within the cleared area, so the result is an empty square.

For this effect the preliminary copy has no use. It takes its cel as `sw` by `sh` from the sheet and does its own stretch at the end, from the square to sqrt(2) times `w`. `CelGoesToWork` therefore answers false for it, and it reads the sheet directly even when `celW`, `viaWork` or `tintInWork` is set. A second work surface would also avoid the overwrite, but it would stretch the cel twice and require a surface that the effect does not need. The square ignores `f.tint` today and continues to do so.

Batching is the other difference between the three users. The comment in `SpriteEffect` explains that the cel is drawn outside the open batch so that it is complete before the effect reads it, and the square suspends the batch too. The lens's own copy does not. If that `DDBltFast` is queued, `DDLens` reads the surface before the cel arrives. Whether it is queued depends on how the work surface is kept, and a system-memory surface is probably drawn at once. I do not want the effect to rely on that, so the lens copy now follows the same rule.

I put the suspension into a small scope class, `cBatchPause`, in the manner of `cTintScope`. With `viaWork` the batch has to stay suspended across both the copy and the effect, while the copy helper and the square also suspend it themselves. Plain nested calls would resume queueing at the end of the first inner step. A counter makes only the outermost scope call `DDSuspendBatch` and `DDResumeBatch`. A plain integer is sufficient because the graphics layer is drawn to by one thread at a time.

For a stretched cel without `viaWork` the scope ends with the copy, as the resume does now, so the effect itself still runs with the batch active. The square also resumes before its final `DDBlt`, as it does today. For `viaWork` the scope in `SpriteEffect` is opened before the size check. An early return then suspends and immediately resumes, with no drawing in between.

The limits remain as they are. A cel wider or taller than the work surface still draws nothing when it has to go through that surface, and a square that does not fit is still refused; both now use `FitsWork`. The lens keeps cutting an oversized unstretched cel to the surface instead of refusing it, and it still does nothing for a radius of 0 or less. `ClearWork` cuts every clear to the surface, which the larger reach makes necessary near the edges.

The tint rules stay too. A cel sent through the work surface is drawn there with `fx.tint` when one is set, and the effect then keeps or drops its own tint according to `tintInWork`. The lens's own copy remains untinted, because `DDLens` receives the tint. That is why the lens copy stays a separate `DDBltFast` and does not go through `CelToWork`, which would colour the cel a second time.

A test should first fill the large work surface with a visible colour and then draw. The 64 x 64 stretched lens, the lens moved by 95 and the frame lens at x 600 should show none of that colour, and the frame case needs a work surface wider than the frame to mean anything. A turned square with `celW` and `celH` set should give the same pixels as one without them. A further check can draw an unstretched, centred lens and confirm that its pixels are the same as before.

@@ -1,4 +1,8 @@
 // Drawing onto a graphics-layer surface.
+//
+// Some effects read their picture from a work surface, which keeps whatever the last effect
+// left in it. An effect that reads around its picture there has all that it can reach cleared
+// first.
 #include "game/render/draw_target.h"
 
 #include <algorithm>
@@ -67,6 +71,37 @@
   DDSURFACEDATA* s = &SurfaceTable[kSurfLargeWork];
   return IsMade(s) ? s : nullptr;
 }
+
+// Whether a w x h picture fits into the work surface; false also without a surface.
+bool FitsWork(const DDSURFACEDATA* work, int w, int h) {
+  return work && w > 0 && h > 0 && w <= work->nWidth && h <= work->nHeight;
+}
+
+// Clears the top-left w x h of a work surface to colour 0, cut to the surface.
+void ClearWork(DDSURFACEDATA* work, int w, int h) {
+  DDFillRect(work, 0, 0, std::min(w, work->nWidth), std::min(h, work->nHeight), 0);
+}
+
+// The number of open cBatchPause scopes (one thread at a time draws).
+int g_nBatchPauses = 0;
+
+// Keeps the open draw batch suspended for the life of the scope, so that what is drawn into
+// a work surface is complete before an effect reads it. Scopes nest: only the outermost one
+// suspends and resumes.
+class cBatchPause {
+ public:
+  explicit cBatchPause(bool bOn = true) : m_bOn(bOn) {
+    if (m_bOn && g_nBatchPauses++ == 0) DDSuspendBatch();
+  }
+  ~cBatchPause() {
+    if (m_bOn && --g_nBatchPauses == 0) DDResumeBatch();
+  }
+  cBatchPause(const cBatchPause&) = delete;
+  cBatchPause& operator=(const cBatchPause&) = delete;
+
+ private:
+  bool m_bOn;
+};
 
 // The screen effects' work surface that the frame is copied into. The first is the 640 x 480
 // entry 68 (the device's own work surface while that one is not made). The pixel effects
@@ -79,18 +114,28 @@
   if (!IsMade(work)) work = &WorkSD;
   return IsMade(work) ? work : nullptr;
 }
+
+// How far from the left (or top) of a work surface a lens about `centre` can read, and at
+// least `square`.
+int LensReach(int centre, int radius, int square) {
+  return std::max(square, centre + radius + 1);
+}
+
+// Copies the frame into the top left of its work surface. The lens may read past the frame's
+// copy: all that it can reach is cleared first (its square is twice as wide at 16 bits).
+void FrameToWork(DDSURFACEDATA* work, DDSURFACEDATA* frame, const cFrameTransform& t) {
+  if (t.op == kFrameLens) {
+    const int square = (g_DD.nBpp == 16 ? 4 : 2) * t.count;
+    ClearWork(work, LensReach(t.x, t.count, square), LensReach(t.y, t.count, square));
+  }
+  DDBltFast(work, 0, 0, 640, 480, frame, 0, 0, 0);
+}
 }  // namespace
 
 void cSurfaceTarget::TransformFrame(const cFrameTransform& t) {
   DDSURFACEDATA* work = ScreenWork(t.op);
   if (!work || !m_lpDst || m_lpDst == work) return;
-  if (t.op == kFrameLens) {
-    // The lens may read past the frame's copy: the square it can reach is cleared first
-    // (twice as wide at 16 bits).
-    const int side = (g_DD.nBpp == 16 ? 4 : 2) * t.count;
-    DDFillRect(work, 0, 0, side, side, 0);
-  }
-  DDBltFast(work, 0, 0, 640, 480, m_lpDst, 0, 0, 0);
+  FrameToWork(work, m_lpDst, t);
   if (!t.keep) DDFillSurface(m_lpDst, 16);
   DDSetAlphaOp(static_cast<D3DTEXTUREOP>(1));
   switch (t.op) {
@@ -154,33 +199,88 @@
  private:
   bool m_bOn;
 };
+
+// Whether the cel is first drawn stretched to w x h.
+bool IsStretched(const cSpriteFx& fx) { return fx.celW > 0 && fx.celH > 0; }
+
+// Whether the cel goes into the large work surface before the effect reads it. The turned
+// square never needs that: it builds its own picture in that surface, straight from the
+// sheet, and stretches it afterwards.
+bool CelGoesToWork(const cSpriteFx& fx) {
+  if (fx.op == kSpriteRotateSquare) return false;
+  if (IsStretched(fx) || fx.viaWork) return true;
+  return fx.tintInWork && fx.tint && lpDTCon;
+}
+
+// Clears the part of the work surface that the effect reads: the cel's w x h, and for the
+// lens, which reads around the cel, also all that it can reach.
+void ClearForCel(DDSURFACEDATA* work, const cSpriteFx& fx) {
+  int w = fx.w, h = fx.h;
+  if (fx.op == kSpriteLens) {
+    w = std::max(w, LensReach(fx.w / 2 + fx.sw, fx.a, 4 * fx.a));
+    h = std::max(h, LensReach(fx.h / 2 + fx.sh, fx.a, 4 * fx.a));
+  }
+  ClearWork(work, w, h);
+}
+
+// Draws the cel, stretched and tinted as asked, alone into the top left of the work surface.
+void CelToWork(DDSURFACEDATA* work, const cSpriteFx& fx) {
+  const int celW = IsStretched(fx) ? fx.celW : fx.w;
+  const int celH = IsStretched(fx) ? fx.celH : fx.h;
+  cBatchPause pause;
+  ClearForCel(work, fx);
+  if (fx.tint) {
+    DDBltColor(work, 0, 0, fx.w, fx.h, fx.src, fx.sx, fx.sy, celW, celH, 0, fx.tint);
+  } else {
+    DDBlt(work, 0, 0, fx.w, fx.h, fx.src, fx.sx, fx.sy, celW, celH, 0);
+  }
+}
+
+// The cel turned into a square of the large work surface, and the square stretched onto the
+// target about the cel's middle.
+void DrawRotateSquare(DDSURFACEDATA* dst, const cSpriteFx& f) {
+  DDSURFACEDATA* work = LargeWork();
+  const int q = f.b;
+  if (!FitsWork(work, q, q)) return;
+  {
+    cBatchPause pause;
+    ClearWork(work, q, q);
+    DDRotate(work, q / 2, q / 2, f.sw, f.sh, f.sw / 2, f.sh / 2, f.a, f.src, f.sx, f.sy, 0);
+  }
+  const int r = static_cast<int>(std::sqrt(2.0) * f.w);
+  DDBlt(dst, f.x + f.w / 2 - r / 2, f.y + f.h / 2 - r / 2, r, r, work, 0, 0, q, q, 1);
+}
+
+// The lens reads around the cel, so the cel stands alone in the large work surface: put there
+// by CelToWork, or copied here (cut to the surface).
+void DrawLens(DDSURFACEDATA* dst, const cSpriteFx& f) {
+  DDSURFACEDATA* work = LargeWork();
+  if (!work || f.a <= 0) return;
+  if (f.src != work) {
+    cBatchPause pause;
+    ClearForCel(work, f);
+    DDBltFast(work, 0, 0, std::min(f.w, work->nWidth), std::min(f.h, work->nHeight), f.src,
+              f.sx, f.sy, 0);
+  }
+  const int cx = f.w / 2 + f.sw, cy = f.h / 2 + f.sh;
+  DDLens(dst, f.x + cx, f.y + cy, f.a, f.b, work, cx, cy, 1, 0, f.tint);
+}
 }  // namespace
 
 void cSurfaceTarget::SpriteEffect(const cSpriteFx& fx) {
   if (!m_lpDst || !fx.src || fx.w <= 0 || fx.h <= 0) return;
+  // With `viaWork` the effect too is drawn outside the open draw batch.
+  cBatchPause pause(fx.viaWork != 0);
   cSpriteFx f = fx;
-  const bool stretched = fx.celW > 0 && fx.celH > 0;
-  const bool toWork = stretched || fx.viaWork || (fx.tintInWork && fx.tint && lpDTCon);
-  if (toWork) {
-    // The stretched (or tinted) cel goes into the work surface first, outside the open draw
-    // batch, so that it is complete before the effect reads it.
+  if (CelGoesToWork(fx)) {
     DDSURFACEDATA* work = LargeWork();
-    if (!work || fx.w > work->nWidth || fx.h > work->nHeight) return;
-    const int celW = stretched ? fx.celW : fx.w, celH = stretched ? fx.celH : fx.h;
-    DDSuspendBatch();
-    DDFillRect(work, 0, 0, fx.w, fx.h, 0);
-    if (fx.tint) {
-      DDBltColor(work, 0, 0, fx.w, fx.h, fx.src, fx.sx, fx.sy, celW, celH, 0, fx.tint);
-    } else {
-      DDBlt(work, 0, 0, fx.w, fx.h, fx.src, fx.sx, fx.sy, celW, celH, 0);
-    }
-    if (!fx.viaWork) DDResumeBatch();
+    if (!FitsWork(work, fx.w, fx.h)) return;
+    CelToWork(work, fx);
     f.src = work;
     f.sx = f.sy = 0;
   }
   if (fx.tintInWork) f.tint = nullptr;
   DrawSpriteEffect(f);
-  if (fx.viaWork) DDResumeBatch();
 }
 
 void cSurfaceTarget::DrawSpriteEffect(const cSpriteFx& f) {
@@ -207,18 +307,9 @@
                f.sx, f.sy, 1);
       break;
     }
-    case kSpriteRotateSquare: {
-      DDSURFACEDATA* work = LargeWork();
-      const int q = f.b;
-      if (!work || q <= 0 || q > work->nWidth || q > work->nHeight) break;
-      DDSuspendBatch();
-      DDFillRect(work, 0, 0, q, q, 0);
-      DDRotate(work, q / 2, q / 2, f.sw, f.sh, f.sw / 2, f.sh / 2, f.a, f.src, f.sx, f.sy, 0);
-      DDResumeBatch();
-      const int r = static_cast<int>(std::sqrt(2.0) * f.w);
-      DDBlt(m_lpDst, f.x + f.w / 2 - r / 2, f.y + f.h / 2 - r / 2, r, r, work, 0, 0, q, q, 1);
-      break;
-    }
+    case kSpriteRotateSquare:
+      DrawRotateSquare(m_lpDst, f);
+      break;
     case kSpriteFold: {
       if (!f.src2) break;
       cTintScope tint(f.tint);
@@ -230,21 +321,9 @@
       DDBltCircle(m_lpDst, f.x + f.w / 2, f.y + f.h / 2, f.w / 2, f.h / 2, f.a, f.b, f.src,
                   f.sx + f.w / 2, f.sy + f.h / 2, 1);
       break;
-    case kSpriteLens: {
-      // The lens reads around the cel, so the cel goes alone into the large work surface,
-      // cleared over the lens's square (clipped to the surface).
-      DDSURFACEDATA* work = LargeWork();
-      if (!work || f.a <= 0) break;
-      const int side = std::min(4 * f.a, std::min(work->nWidth, work->nHeight));
-      if (f.src != work) {
-        DDFillRect(work, 0, 0, side, side, 0);
-        DDBltFast(work, 0, 0, std::min(f.w, work->nWidth), std::min(f.h, work->nHeight),
-                  f.src, f.sx, f.sy, 0);
-      }
-      DDLens(m_lpDst, f.x + f.w / 2 + f.sw, f.y + f.h / 2 + f.sh, f.a, f.b, work,
-             f.w / 2 + f.sw, f.h / 2 + f.sh, 1, 0, f.tint);
-      break;
-    }
+    case kSpriteLens:
+      DrawLens(m_lpDst, f);
+      break;
     case kSpriteBlend:
       DDBlendColor(m_lpDst, f.x, f.y, f.w, f.h, f.src, f.sx, f.sy, 1, ScreenPalette, BlendTable,
                    f.a, f.b, f.tint);
